The one-shot waiting benchmark prints wall and CPU time for each mode while replies are held, but it does not show how much of that CPU time is due to waiting. It also states a goal for `--once --json` that it never checks: it exits with 0 even if the goal is missed or the child never asked the provider. Measure each mode with prompt replies as well as held ones, and show the request count and the CPU difference. Report whether the goal is met, with distinct exit statuses for missed and not judged.

The benchmark exists to show that a one-shot mode sleeps while it waits for slow providers. Today the loop in `main` runs each mode once, with replies held for `delayMs`, and prints wall time, CPU time, their ratio and the exit code. The opening comment gives a goal, `--once --json` under 0.5 s of CPU, but nothing compares `run.cpuSeconds` with that number, and `main` ends with `return 0` whatever was measured.

The first gap is that a single CPU figure mixes two costs. A child has to start, load its libraries, send its requests and parse the replies however fast the provider is. Only what comes on top of that is the price of waiting. The percentage of wall time does not separate the two either, because it falls as soon as `DELAY_MS` rises, even if the child does exactly the same amount of work.

The second gap is that a low CPU figure can come from a child that did not do its job. If the child stops during startup, it uses very little CPU and looks excellent next to the goal. The printed exit code is a hint, but the reader has to notice it, and the benchmark itself still reports success to the shell.

Two example runs show this. Suppose the held `--once --json` run takes 3.80 s of wall time and 0.62 s of CPU. The present code prints 16 % of wall and exits with 0, although 0.62 is above the goal. Suppose instead the child quits after 0.05 s with 0.04 s of CPU and sends no request. The present code prints 80 % of wall and again exits with 0.

I want a baseline for each mode: the same child with the same arguments and the same kind of fresh home folder, but with replies that are not held. Subtracting its CPU time from that of the held run leaves roughly what the waiting costs. I prefer this to tightening the goal or judging the percentage, because both of those would still mix startup work with waiting.

The handler currently captures `delayMs` by value, so the delay is fixed for the whole process. I replace that capture with a reference to a small `ProviderState` that holds the current delay and a request counter. Installing a new handler for each run would also work, but the counter has to be shared with the runs anyway, and one object reset at the start of a run is simpler to follow. The handler reads the delay when a request arrives, so the value set for that run applies.

The server class can record requests itself, but its recording is meant to be on for tests and off for the demo, which is what this benchmark uses. Counting in the handler avoids depending on that switch and stores nothing per request. The handler is only asked when no fixed reply matches, and the demo provider probably sets no fixed replies, so the counter should cover everything the child asks.

Lifetime matters with a captured reference. The server keeps the handler for as long as the provider lives, so `state` is declared before `provider` and is destroyed after it. There is no locking, because the provider answers from the event loop of this same process and the runs follow one another.

The next question is when a run counts as evidence. `waited` requires at least one request and a wall time of at least nine tenths of the delay. I leave that margin because a timer may fire a little early, and a child that waited properly should not be rejected for that. With the default of 3000 ms the limit is 2700 ms, so a run of 2.95 s counts and one of 0.05 s does not. For the prompt run the delay is 0, so the request count alone decides.

With these rules, the first example changes as follows. If the prompt run used 0.20 s of CPU, the held run's 0.62 s gives a printed change of +0.42 s, the goal is reported as missed and the process exits with 2. In the second example the request count is 0, so the mode is reported as not judged and the exit status is 1. A held run at 0.30 s that did wait gives 0, because the comparison is strictly below 0.5.

I keep 1 for a goal that could not be judged, since `main` already returns 1 when the provider cannot listen, and both cases mean that there is no result. A missed goal gets 2, so a script can tell a regression from a broken setup. Only `--once --json` has a goal, so the other two modes print their difference without affecting the status. I also do not judge on the child's exit code: it stays in the output, but I would be guessing at what a nonzero code from `--check-keys` means.

Some edge cases need no special branch. A child that cannot be started probably leaves the `Run` at its defaults, with exit code -1 and 0 requests, so it falls under not judged. With `DELAY_MS` set to 0, both runs are the same measurement and the difference should be near zero. The difference can also be slightly negative from noise, or because the first run of a binary pays for cold caches, so I print it with an explicit sign.

Anyone who reads the output will see a changed layout. Each mode now has two measurement lines, each with the delay and the request count, followed by the difference and, where there is a goal, the verdict. The benchmark also takes longer by one prompt run per mode, which is small next to the held runs. Whether something runs this binary and relies on its status of 0 still has to be checked, but failing on a missed goal is the purpose of the change. The opening comment has to describe both runs and the three statuses.

A check of this work should pin down the decisions rather than the timings. A held run with requests, enough wall time and CPU below 0.5 s must give 0, the same run at exactly 0.5 s must give 2, and a run with no requests must give 1. Pointing `SORVEL_BINARY` at a program that exits immediately is an easy way to exercise the last case. The timings themselves depend on the machine and should not be asserted beyond the stated goal.

@@ -1,8 +1,10 @@
 // The one-shot modes while they wait for slow providers: sorvel --once --json, --waybar and
-// --check-keys run as child processes against the demo provider, every reply of which is held
-// DELAY_MS (default 3000) before it is sent. Prints each run's wall time and the child's CPU
-// time (user + system, from wait4), which should stay far below the wall time: the waiting
-// process sleeps in its event loop. Goal: --once --json under 0.5 s of CPU.
+// --check-keys run as child processes against the demo provider, once with every reply sent at
+// once and once with every reply held DELAY_MS (default 3000). Prints each run's wall time, the
+// child's CPU time (user + system, from wait4) and the requests it made, then what holding the
+// replies added to the CPU time. That should be little: the waiting process sleeps in its event
+// loop. Goal: --once --json under 0.5 s of CPU while the replies are held. Exits with 0 when it
+// is met, 2 when it is missed, and 1 when it could not be judged.
 #include "core/ServiceConfig.h"
 #include "demo/DemoProvider.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,20 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int exitCode = -1;
+    int requests = 0; // that the provider got from the child
+};
+
+// A one-shot mode, and the CPU seconds it should stay under while it waits (0: no goal).
+struct Mode {
+    const char *name;
+    std::vector<std::string> arguments;
+    double cpuGoal = 0;
+};
+
+// What the provider's handler shares with the runs.
+struct ProviderState {
+    int delayMs = 0;  // how long each reply is held
+    int requests = 0; // how many requests came since the run began
 };
 
 // The environment of the child: ours, its own XDG folders, Seoul's zone, and every setting of
@@ -97,34 +114,74 @@
     }
 }
 
+// A first run of the mode (nothing saved, every data set is due) with each reply held delayMs;
+// prints its line.
+Run runMode(const Mode &mode, int delayMs, const sorvel::ServiceConfig &config, ProviderState &state)
+{
+    QTemporaryDir home;
+    state = {delayMs, 0};
+    Run run = runChild(SORVEL_BINARY, mode.arguments, childEnvironment(home, config));
+    run.requests = state.requests;
+    std::printf("%-14s held %5d ms  wall %5.2f s  cpu %4.2f s  (%.0f %% of wall)  %d requests  exit %d\n", mode.name,
+                delayMs, run.wallSeconds, run.cpuSeconds,
+                run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, run.requests, run.exitCode);
+    return run;
+}
+
+// Whether the child asked the provider and stayed about as long as a reply was held (a timer
+// may fire a little early).
+bool waited(const Run &run, int delayMs)
+{
+    return run.requests > 0 && run.wallSeconds * 1000 >= 0.9 * delayMs;
+}
+
+// Prints what holding the replies added to the CPU time, and whether the mode's goal is met.
+// Returns the exit status: 0, 1 when a goal could not be judged, 2 when it is missed.
+int judge(const Mode &mode, const Run &prompt, const Run &held, int delayMs)
+{
+    if (!waited(prompt, 0) || !waited(held, delayMs)) {
+        std::printf("%-14s did not wait for the provider in both runs: not judged\n", mode.name);
+        return mode.cpuGoal > 0 ? 1 : 0;
+    }
+    std::printf("%-14s holding the replies changed the CPU time by %+.2f s\n", mode.name,
+                held.cpuSeconds - prompt.cpuSeconds);
+    if (mode.cpuGoal <= 0)
+        return 0;
+    const bool met = held.cpuSeconds < mode.cpuGoal;
+    std::printf("%-14s goal of under %.2f s of CPU: %s\n", mode.name, mode.cpuGoal, met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int delayMs = qEnvironmentVariableIsSet("DELAY_MS") ? qEnvironmentVariableIntValue("DELAY_MS") : 3000;
+    ProviderState state; // outlives the provider, whose handler refers to it
     sorvel::demo::DemoProvider provider;
     if (!provider.start()) {
         std::fprintf(stderr, "the demo provider could not listen\n");
         return 1;
     }
-    provider.server().setHandler([&provider, delayMs](const sorvel::fake::FakeProviderServer::Request &request) -> std::optional<Reply> {
+    provider.server().setHandler([&provider, &state](const sorvel::fake::FakeProviderServer::Request &request) -> std::optional<Reply> {
+        ++state.requests;
         if (auto reply = provider.reply(request))
-            return reply->delayedBy(delayMs);
+            return reply->delayedBy(state.delayMs);
         return std::nullopt;
     });
-    std::printf("One-shot modes, every reply held %d ms (child CPU = user + system).\n", delayMs);
-    const std::pair<const char *, std::vector<std::string>> modes[] = {
-        {"--once --json", {"--once", "--json", "--at", "37.5665,126.978"}},
+    std::printf("One-shot modes, every reply sent at once, then held %d ms (child CPU = user + system).\n", delayMs);
+    const Mode modes[] = {
+        {"--once --json", {"--once", "--json", "--at", "37.5665,126.978"}, 0.5},
         {"--waybar", {"--waybar", "--at", "37.5665,126.978"}},
         {"--check-keys", {"--check-keys"}},
     };
-    for (const auto &[name, arguments] : modes) {
-        QTemporaryDir home; // a first run: nothing saved, every data set is due
-        const Run run = runChild(SORVEL_BINARY, arguments, childEnvironment(home, provider.configuration()));
-        std::printf("%-14s wall %5.2f s  cpu %4.2f s  (%.0f %% of wall)  exit %d\n", name, run.wallSeconds, run.cpuSeconds,
-                    run.wallSeconds > 0 ? 100.0 * run.cpuSeconds / run.wallSeconds : 0.0, run.exitCode);
+    int status = 0;
+    for (const Mode &mode : modes) {
+        const Run prompt = runMode(mode, 0, provider.configuration(), state);
+        const Run held = runMode(mode, delayMs, provider.configuration(), state);
+        status = std::max(status, judge(mode, prompt, held, delayMs));
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
